When the OSC host is an IPv4 broadcast address, the socket opens on Windows but sending fails with an access error, so one command cannot reach several consoles on the same network. Sending to a broadcast address should work there, with other destinations behaving as before.

After the socket is created, the only setting `openUDP` gives it is the `kSioUDPConnReset` one, and then it goes straight into a `WinUDPSocket`. Winsock refuses a datagram to a broadcast address with `WSAEACCES` unless `SO_BROADCAST` is enabled on the socket. The OSC client passes its configured `Host` and `Port` directly to `openUDP`, so a broadcast address in the configuration gives a socket that opens normally and then fails on the send.

I enable `SO_BROADCAST` on each IPv4 socket instead of first checking whether the destination is a broadcast address. Only 255.255.255.255 can be recognised from its value alone. Whether 192.168.1.255 is a broadcast address depends on the netmask of the interface, and finding that out would mean enumerating adapters for no gain. The option only grants permission, so a datagram to an ordinary address still goes to that one address. IPv6 has no broadcast, so the call depends on `chosen->ai_family == AF_INET`.

The result of `setsockopt` is ignored, just as the result of `WSAIoctl` beside it is. Failing the open would break unicast destinations that do not need the option. If the option cannot be set, a broadcast send is still refused, and that error should reach the caller through `send`. The new helper needs no extra header, because `winsock2.h` declares `setsockopt` and `SO_BROADCAST`.

With host "192.168.1.255" and port 8000 on a /24 network, the present lines return a socket whose send is refused with `WSAEACCES`; with the option on, Winsock accepts the datagram for the whole segment. Host "127.0.0.1" gets the option too, but its datagrams go where they go now, and "::1" skips the call. A test should pin down that `sendUDP` to "255.255.255.255" succeeds, though it probably needs a machine with an active IPv4 interface. Whether the POSIX implementation already allows broadcast still has to be checked.

@@ -51,6 +51,15 @@
     if (list) ::FreeAddrInfoW(list);
   }
 };
+
+// Lets the socket send to a broadcast address, so that one datagram can reach
+// every console on a network segment; Winsock refuses such a send with
+// WSAEACCES until asked. A failure here is not reported: it matters only to a
+// broadcast destination, whose send then fails with the refusal itself.
+void allowBroadcast(SOCKET s) {
+  BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 // Unconnected on purpose: a connected UDP socket reports an earlier ICMP
 // "port unreachable" as a failure of a later call, and a console that is not
@@ -116,6 +125,10 @@
   BOOL reportReset = FALSE;
   DWORD unused = 0;
   ::WSAIoctl(s, kSioUDPConnReset, &reportReset, sizeof reportReset, nullptr, 0, &unused, nullptr, nullptr);
+  // Only IPv4 has broadcast addresses. Which addresses those are depends on the
+  // netmask of the interface used, so every IPv4 destination gets the permission;
+  // it changes nothing for an ordinary one.
+  if (chosen->ai_family == AF_INET) allowBroadcast(s);
   return std::unique_ptr<UDPSocket>(
       new WinUDPSocket(s, chosen->ai_addr, static_cast<int>(chosen->ai_addrlen), dest));
 }
